When the audio source tests fail, the output often leaves out what is needed to find the cause. Failures in the factory loop should identify the source id, a failed open of the sample file should give its reason, and failed limited reads should show the source's position and limit.

In the factory loop only the null check streams `id`. The checks after it compare `GetName()`, `header.sampleRate` and `header.channels` without it. If the class for id 5 came back with a rate of 48000, the output would show 48000 against 44100 and a line number shared by all 14 iterations, but not the id. A name mismatch at least prints the expected name, but a wrong rate or channel count gives no hint.

The read test stores the result of `open` straight into `s.fd`. If the file cannot be opened, `s.fd` becomes -1 and the test carries on, so the failure probably surfaces later as a wrong count from `Read`, with the system's reason lost. The three limited reads have a related gap. They depend on one another, so a wrong count in the second one may come from the position left by the first, yet the message contains only the two counts.

For the loop I prefer `SCOPED_TRACE` to streaming the id into each check, because it covers every check in the body, including any that are added later. It also makes the `<< id` on the null check redundant. For the file, I take the descriptor into a local and assert on it before giving it to the source, so a failed `open` never reaches `s.fd`. I copy `errno` right after the call, because building the assertion message could overwrite it. A missing file then stops the test with the path and the text for `ENOENT`. This needs `<cerrno>` and `<cstring>`.

For the reads, a small lambda formats `position` and `byteLimit`, both public fields. The message is only built when a check fails, and that happens after `Read` has returned, so it describes the state after the read. If the second read returned 54 instead of 52, the output would still show both counts, and now also the position reached against the limit of 104. The expected values 50, 52 and -1 stay as they are, so a passing run checks the same behaviour plus the successful open.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/jobs/audiotask.h"
@@ -44,8 +46,9 @@
     // Each id from 0 to 13 indexes its name, and the two calls after the loop reject both sides of
     // that range.
     for (int id = 0; id < 14; ++id) {
+        SCOPED_TRACE(::testing::Message() << "source id " << id << " (" << names[id] << ")");
         auto s = CreateAudioSource(id);
-        ASSERT_NE(s, nullptr) << id;
+        ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->GetName(), names[id]);
         EXPECT_EQ(s->header.sampleRate, 44100u);
         EXPECT_EQ(s->header.channels, 2);
@@ -63,16 +66,23 @@
     CAudioSource s;
     char buf[4096];
     EXPECT_EQ(s.Read(buf, sizeof buf), -1);  // no descriptor: never standard input
-    s.fd = open(path.c_str(), O_RDONLY);
+    const int fd = open(path.c_str(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+    s.fd = fd;
     AudioTask task;
     task.byteRate = 1000;
     task.duration = 109;  // 109 bytes, rounded down to 104
     ASSERT_TRUE(s.Prepare(&task));
     // 104 is the largest multiple of 8 not above 109.
     EXPECT_EQ(s.byteLimit, 104u);
-    EXPECT_EQ(s.Read(buf, 50), 50);
-    EXPECT_EQ(s.Read(buf, 4096), 52);  // 54 left, rounded down to 4
-    EXPECT_EQ(s.Read(buf, 4096), -1);  // 2 left round to 0: the end
+    // Shown with a failed read check: where that read left the source.
+    const auto progress = [&s] {
+        return "position " + std::to_string(s.position) + ", byte limit " + std::to_string(s.byteLimit);
+    };
+    EXPECT_EQ(s.Read(buf, 50), 50) << progress();
+    EXPECT_EQ(s.Read(buf, 4096), 52) << progress();  // 54 left, rounded down to 4
+    EXPECT_EQ(s.Read(buf, 4096), -1) << progress();  // 2 left round to 0: the end
     task.duration = 0;
     ASSERT_TRUE(s.Prepare(&task));
     // A zero duration lifts the limit instead of allowing no bytes.
